The window placement and mouth timer tests can pass when the program is wrong, and they leave traces behind. A window standing one whole pixel from its exact place is accepted. The timer checks cannot tell a state that the load produced from one that was there before, and the straight mouth's timer goes unchecked in the shop event windows. The shop-founding test leaves the board moved, and a failed check skips the closing unload. Make these checks strict, cover that timer, and put the windows and the board back after failures too, so that a result can be trusted.

These tests answer two questions: where a window stands when it opens, and whether the mouth's timer has the right pace and state after a load. In both, the present checks are weaker than the comments above them claim. The same tests also tidy up only when everything passes. I treat this as one problem, because each weakness lets a result depend on something other than the behaviour being tested.

The placement problem is in `standsat`. Its comment promises the pixel that the twips round to, but the comparison is `qAbs(at.x() * 15 - left) <= 15`, and the same for the top. One pixel is 15 twips, so the inclusive bound admits a window that is a whole pixel away. That is harmless when the expected position falls between two pixels, but wrong when it falls exactly on one.

The event window shows this well. Its expected left is 2295 twips, which is exactly pixel 153. At pixel 152 the window stands at 2280 twips, the difference is 15, and the present comparison accepts it. At pixel 154 it stands at 2310 twips and is accepted too. With a strict bound, 15 is no longer less than 15, so of these three pixels only 153 passes.

Demanding the one nearest pixel would be too strict. On a screen 800 pixels wide and without a frame, the greeting's expected left is 12000 / 2 - 7695 / 2, which integer division makes 2153. That lies between pixel 143 at 2145 twips and pixel 144 at 2160, with differences of 8 and 7. A program that divides in a slightly different order can land on either, and both are fair roundings. The strict bound keeps both, and rejects pixels 142 and 145, which are 23 and 22 twips away.

I give the comparison its own small function, `onpixel`, which takes a pixel and a twip position. `standsat` then applies it to both axes and keeps its warning text. The split lets me pin the rule down with a table of plain numbers and no window. A test that moves a real window a pixel aside would depend on the window system and would print a misleading warning on every good run.

The table needs the exact pixel and its two neighbours, then the two acceptable roundings of a position between pixels and the pixels just outside them. I also include a position left of the screen, because truncating arithmetic often goes wrong below zero. For -15 twips, pixel -1 is right and pixel 0 is not. The comparison multiplies and never divides, so the sign makes no difference to it.

The timer problem is about what the check can prove. `mouthtimers` unloads the window, loads it and reads `isActive()`. In an event window where no event has happened, the timer has probably never been started, so it reads as stopped whether or not the load resets anything. In a window that talks from the start, a timer still running from an earlier load could satisfy the check even if the new load failed to start it.

The remedy is to put the timer into the opposite state before the load under test. Where it should run afterwards I stop it, and where it should wait I start it. Take the smiling mouth of `ibentinfo`: its timer is active before the unload, and `isActive()` must be false after the next load. If the load left timers alone, the present sequence would still pass, while the new one fails.

The order of those steps matters. A form goes back to its design state at each load that follows an unload, and it also does so at construction. A window just constructed and never loaded might therefore not run its design again at its first load, and a timer I had disturbed would stay disturbed. So I load the window first, disturb the timer, then unload and load again. Loading a window that is already loaded leaves it as it is, so this is also safe for the event windows that stay loaded.

This depends on the timer object surviving the unload. The controls are put back to their design state rather than described as rebuilt, so I can fetch the pointer once, before the first load. No event loop runs between starting the timer and loading again, so a 300 ms timer should not tick in between and change the mouth.

The shop event windows have a gap of their own. The loop over the seven kinds adds a row for `mtimer1` only, while `ibentinfo` has rows for both mouths. The straight mouth has its own timer in every navigator window, with the same 300 ms pace, and the navigator's design state has both timers off. So I expect 300 and stopped for `mtimer2` as well. The about box also has a second timer, but I do not add a row for it, because this work is about the windows that wait for an event.

Then there is the tidying. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `unload()` at the end of each function is skipped in exactly the case where things are already wrong. A set-up dialog then stays loaded into the next row. `shopcentred` is worse, because even when it passes, the board stays where the last row put it, at 137, 61.

A `cleanup()` slot would also run after a failure, but it would have to know which window the finished function used, and that means a member shared by tests that otherwise have nothing in common. A scope guard sits next to the window it looks after. The helper `putback` unloads the window and, for `ibentinfo` and the shop event windows, loads it again, which is what the end of `mouthtimers` does today. In `shopcentred` a separate guard remembers `m.pos()` before the move. It is declared first, so it runs last, after the dialog is gone.

The expected coordinates, sizes, intervals and running flags all stay the same, so nothing is asked of the program beyond what its windows already promise. The remaining risk is the tighter bound on a desktop with an unusual window frame. The expected values already include the frame measured from the window, so I expect no whole-pixel difference there, but it should be confirmed on a real window manager as well as on the platform the tests normally use.

@@ -1,6 +1,7 @@
 // Where the windows stand when they open, and how fast the navigator's mouth moves in each
 // window that has one.
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +24,33 @@
     return QSize((outer.width() - w->width()) * 15, (outer.height() - w->height()) * 15);
 }
 
-// Whether the outer frame of `w` stands at (left, top) twips, to the pixel that the twips
+// Whether `pixel` is a pixel that the position `twips` rounds to. A position between two
+// pixels may round to either of them; one that falls on a pixel is that pixel alone.
+bool onpixel(int pixel, int twips)
+{
+    return qAbs(pixel * 15 - twips) < 15;
+}
+
+// Whether the outer frame of `w` stands at (left, top) twips, to a pixel that the twips
 // round to.
 bool standsat(const QWidget* w, int left, int top)
 {
     const QPoint at = w->frameGeometry().topLeft();
-    const bool ok = qAbs(at.x() * 15 - left) <= 15 && qAbs(at.y() * 15 - top) <= 15;
+    const bool ok = onpixel(at.x(), left) && onpixel(at.y(), top);
     if (!ok)
         qWarning("the window stands at %d, %d twips, expected %d, %d", at.x() * 15, at.y() * 15, left, top);
     return ok;
+}
+
+// A guard that leaves `w` as the program keeps it when the test function returns, after a
+// failed check too: unloaded, or loaded afresh when it is one of the event windows.
+auto putback(ui::form* w)
+{
+    return qScopeGuard([w] {
+        w->unload();
+        if (qobject_cast<ibentinfo*>(w) || qobject_cast<shopinfo*>(w))
+            w->load(); // these stay loaded while the program runs
+    });
 }
 
 // The window's mouth timer by the name its window gives it.
@@ -61,6 +80,31 @@
     void initTestCase() { session = std::make_unique<test::windowsession>(); }
     void cleanupTestCase() { session.reset(); }
 
+    void pixelrule_data()
+    {
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("on the pixel") << 153 << 2295 << true;
+        QTest::newRow("one pixel before") << 152 << 2295 << false;
+        QTest::newRow("one pixel after") << 154 << 2295 << false;
+        QTest::newRow("between two, the lower") << 143 << 2153 << true;
+        QTest::newRow("between two, the upper") << 144 << 2153 << true;
+        QTest::newRow("between two, below both") << 142 << 2153 << false;
+        QTest::newRow("between two, above both") << 145 << 2153 << false;
+        QTest::newRow("left of the screen") << -1 << -15 << true;
+        QTest::newRow("left of the screen, one pixel after") << 0 << -15 << false;
+    }
+    // The rule the placement tests measure by: a whole pixel aside is a wrong place, and a
+    // position between two pixels allows both.
+    void pixelrule()
+    {
+        QFETCH(int, pixel);
+        QFETCH(int, twips);
+        QFETCH(bool, accepted);
+        QCOMPARE(onpixel(pixel, twips), accepted);
+    }
+
     void setupcentred_data()
     {
         QTest::addColumn<QString>("window");
@@ -80,13 +124,13 @@
         ui::form* w = test::windownamed(window);
         QVERIFY(w);
         w->unload();
+        const auto leave = putback(w);
         w->move(3, 5);
         w->load();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize frame = frametw(w);
         QVERIFY(standsat(w, screen.width() * 15 / 2 - (widthtw + frame.width()) / 2,
                          screen.height() * 15 / 2 - (heighttw + frame.height()) / 2));
-        w->unload();
     }
 
     void shopcentred_data()
@@ -100,16 +144,19 @@
     {
         QFETCH(QPoint, board);
         map& m = win::map();
+        // The board goes back to where it stood, whatever the checks below say.
+        const QPoint stood = m.pos();
+        const auto moveback = qScopeGuard([&m, stood] { m.move(stood); });
         m.move(board);
         QCOMPARE(m.frameGeometry().topLeft(), board);
         const QRect b = m.frameGeometry();
         shop& s = win::shop();
+        const auto leave = putback(&s);
         s.unload();
         s.load();
         const QSize frame = frametw(&s);
         QVERIFY(standsat(&s, b.x() * 15 + b.width() * 15 / 2 - (5415 + frame.width()) / 2,
                          b.y() * 15 + b.height() * 15 / 2 - (5295 + frame.height()) / 2));
-        s.unload();
     }
 
     // Before its first event the event window stands 2295 twips from the screen's left and
@@ -132,8 +179,11 @@
         QTest::newRow("closing message") << "endinginfo" << "mtimer" << 300 << true;
         QTest::newRow("random event, smiling") << "ibentinfo" << "mtimer1" << 300 << false;
         QTest::newRow("random event, straight") << "ibentinfo" << "mtimer2" << 300 << false;
-        for (int k = 1; k <= 7; ++k)
-            QTest::addRow("shop%dinfo", k) << QStringLiteral("shop%1info").arg(k) << "mtimer1" << 300 << false;
+        for (int k = 1; k <= 7; ++k) {
+            const QString name = QStringLiteral("shop%1info").arg(k);
+            QTest::addRow("shop%dinfo, smiling", k) << name << "mtimer1" << 300 << false;
+            QTest::addRow("shop%dinfo, straight", k) << name << "mtimer2" << 300 << false;
+        }
     }
     // The mouth's timer ticks at the window's pace; it runs from the load in the windows that
     // talk from the start, and waits for an event in the event windows.
@@ -145,15 +195,21 @@
         QFETCH(bool, running);
         ui::form* w = test::windownamed(window);
         QVERIFY(w);
+        const auto leave = putback(w);
+        QTimer* t = mouthtimer(window, timer);
+        QVERIFY(t);
+        // The timer is first put into the state opposite to the expected one, so that only
+        // the load after the unload can bring the expected state about.
+        w->load();
+        if (running)
+            t->stop();
+        else
+            t->start();
+        QCOMPARE(t->isActive(), !running);
         w->unload();
         w->load();
-        QTimer* t = mouthtimer(window, timer);
-        QVERIFY(t);
         QCOMPARE(t->interval(), interval);
         QCOMPARE(t->isActive(), running);
-        w->unload();
-        if (qobject_cast<ibentinfo*>(w) || qobject_cast<shopinfo*>(w))
-            w->load(); // these stay loaded while the program runs
     }
 
 private:
